On an output device that does not take a clip's exact sample rate and channel count, QtAudioOut plays nothing, even though the device works and would accept 16-bit sound in another shape. A 22050 Hz mono clip is lost on hardware that only accepts 48000 Hz stereo, and the user gets no hint why.

Such a clip should be heard when the device accepts 16-bit samples with its own preferred rate, its preferred channel count, or both. Pitch and duration should stay right. Clips that the device takes as they are must sound exactly as today, and a device that accepts none of these shapes stays silent.

play builds one QAudioFormat from the clip's sampleRate and channels, always with Int16 samples, and asks the device about exactly that. If isFormatSupported says no, it returns. The cause of the silence is therefore that only one format is ever offered, although QAudioDevice also reports a preferredFormat that could guide a second attempt. The interface promises silence when there is no device, which is reasonable, but here a device is present and usable.

Two things are needed: a choice of format and a conversion of the samples to it. For the choice, I try the clip's own rate and channel count first, then the preferred rate with the clip's channels, then the clip's rate with the preferred channels, and finally both preferred values. That order changes as little of the sound as possible, and it keeps the present result wherever the clip's own format is accepted. If none of the four fits, playableFormat gives back an invalid QAudioFormat, and play returns silently as it does now.

I could simply open the sink with preferredFormat, but its sample format may be something other than Int16, and it would convert clips that need no conversion. Qt also has a decoder class with resampling, but that works asynchronously on encoded sources and is heavy for a short stretch already held in memory. A small linear interpolation inside this file is enough, and the sink still pulls from one buffer of int16_t samples. A device that refuses Int16 altogether stays silent, and I leave that limit in place deliberately.

For the conversion, output frame f lies at f * sampleRate / rate in the source. I keep the whole part and the remainder as int64_t integers, so the position does not drift over a long clip. The neighbouring frame is clamped to the last one, so nothing is read past the end. The output frame count is rounded down, which makes the result shorter than the source by less than one output frame. There is no low-pass filter, so a conversion to a lower rate can alias; going up, for example from 22050 to 48000, does not have that particular problem.

Channels need a rule as well. For a mono output I average the source channels, so that nothing recorded on one side is lost. A mono clip on a device with more channels goes to the first two, which are the front left and right in the usual layout, and the remaining channels stay silent. Otherwise each source channel keeps its own index; output channels without a source are silent, and source channels beyond the output count are dropped.

Take a stretch of 1102 mono frames at 22050 Hz, on a device that accepts only 48000 Hz stereo and prefers it. Today isFormatSupported fails and play returns before any samples are prepared. With the conversion, the fourth candidate is accepted and the sink gets 2398 frames of two channels. If the source begins with 0 and 1000, output frames 0, 1 and 2 hold 0, 459 and 918 on both sides. In the other direction, a stereo frame of 1000 and 3000 becomes 2000 on a mono device.

The stretch is still cut by slice in the clip's own rate, and only the result is converted, so fromMs and toMs keep their meaning. The emptiness check then looks at the converted samples. That covers an empty stretch, which converts to zero frames, and also a stretch so short that it rounds down to nothing at a lower rate. When rate and channels already match, converted returns the clip unchanged, so no rounding can touch it. The existing guard on non-positive channels and sampleRate runs first, which keeps the divisions safe.

The existing tests play silent clips at 22050, 44100 and 8000 Hz, an empty stretch and a clip with no format, and all of those must still return normally on a machine with or without a device. A sharper test would pin the sample values above, but the helpers are local to this file and the outcome of play depends on the hardware, so that would need a seam this change does not introduce. By hand, it is worth checking on a fixed-rate device that pitch and length are right.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sora::platform::qt {
 
@@ -41,12 +42,51 @@
   return out;
 }
 
+// What channel `c` of `channels` gets from one frame of the clip: a single channel gets the average,
+// a mono clip goes to the front pair, and otherwise each channel keeps its place.
+int mixed(const PcmClip& clip, int64_t frame, int c, int channels) {
+  const int16_t* in = clip.samples.data() + frame * clip.channels;
+  if (channels == 1) return std::accumulate(in, in + clip.channels, 0) / clip.channels;
+  if (clip.channels == 1) return c < 2 ? in[0] : 0;
+  return c < clip.channels ? in[c] : 0;
+}
+
+// The clip at another rate and channel count, interpolated linearly between its frames.
+PcmClip converted(const PcmClip& clip, int rate, int channels) {
+  if (clip.sampleRate == rate && clip.channels == channels) return clip;
+  const int64_t frames = int64_t(clip.samples.size()) / clip.channels;
+  const int64_t outFrames = frames * rate / clip.sampleRate;
+  PcmClip out{rate, channels, std::vector<int16_t>(size_t(outFrames * channels))};
+  for (int64_t f = 0; f < outFrames; ++f) {
+    const int64_t at = f * clip.sampleRate / rate, rest = f * clip.sampleRate % rate;
+    const int64_t next = std::min(at + 1, frames - 1);
+    for (int c = 0; c < channels; ++c) {
+      const int a = mixed(clip, at, c, channels), b = mixed(clip, next, c, channels);
+      out.samples[size_t(f * channels + c)] = int16_t(a + (b - a) * rest / rate);
+    }
+  }
+  return out;
+}
+
 QAudioFormat formatOf(int rate, int channels) {
   QAudioFormat format;
   format.setSampleRate(rate);
   format.setChannelCount(channels);
   format.setSampleFormat(QAudioFormat::Int16);
   return format;
+}
+
+// The first format the device takes: the clip's own, else with the device's preferred rate, channel
+// count or both in place of the clip's. Invalid when it takes none of them.
+QAudioFormat playableFormat(const QAudioDevice& device, const PcmClip& clip) {
+  const QAudioFormat preferred = device.preferredFormat();
+  for (const int channels : {clip.channels, preferred.channelCount()}) {
+    for (const int rate : {clip.sampleRate, preferred.sampleRate()}) {
+      const QAudioFormat format = formatOf(rate, channels);
+      if (format.isValid() && device.isFormatSupported(format)) return format;
+    }
+  }
+  return QAudioFormat();
 }
 
 PcmClip tone(int hz, int ms) {
@@ -77,9 +117,9 @@
   if (clip.channels <= 0 || clip.sampleRate <= 0) return;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;
-  const QAudioFormat format = formatOf(clip.sampleRate, clip.channels);
-  if (!device.isFormatSupported(format)) return;
-  const PcmClip pcm = slice(clip, fromMs, toMs);
+  const QAudioFormat format = playableFormat(device, clip);
+  if (!format.isValid()) return;
+  const PcmClip pcm = converted(slice(clip, fromMs, toMs), format.sampleRate(), format.channelCount());
   if (pcm.samples.empty()) return;
 
   impl_->buffer.setData(reinterpret_cast<const char*>(pcm.samples.data()),
